The boot tests only ever succeed on one layout: a single six-block monitor followed directly by a single five-block handler whose words are the defaults. A boot that picked the wrong file among several, or mishandled a bootstrap at the handler's end, would pass. I want successful boots covered for a five-block monitor, a bootstrap shorter than a block, one that ends where the handler file ends, and a volume holding several monitors and handlers, booted repeatedly. The refusals should also cover the missing zero and odd handler words, and a bootstrap one word past the end.

The weakness starts in bootVolume. It takes exactly one monitor name and one handler name, puts the monitor at block 8 and computes handlerStart as monitorStart plus monitorBlocks. There is no way to ask it for a second monitor, a second handler, or a handler that lies before its monitor. Whatever boot does to find its two files, the tests can only check it on a volume where there is nothing else to find.

The parameterised test narrows this further. It calls bootVolume with a fixed 6 for the monitor and 5 for the handler and passes no HandlerWords, so every successful boot there runs with the default words. The cases vary the device, the names and the --handler option, but never where the bootstrap sits in the handler or how long it is. Those words vary only in the refusals, where the interesting result is that nothing is written.

That leaves the accepting side of every limit but the bootstrap's one-block length unpinned. The refusal for a four-block monitor says that it has fewer than the 5 blocks of its bootstrap, so a five-block monitor has to work, yet nothing tries one. The handler in these tests is 5 blocks, which is 05000 bytes. The existing outside case puts the bootstrap at 04766 with length 01000, so it ends at 05766, well past the end. A comparison that is wrong by one word in either direction would go unnoticed.

The helper booted already states what a short bootstrap must leave: it fills block 0 with zeros and then copies words.length bytes over the start. With a bootstrap that fills the block, the fill has no visible effect, so the expectation exists but is never exercised. A case with a length of 0400 makes it count, because the second half of the block must then be zero and must not keep the mark that bootVolume puts there.

I prefer to change the builder to take a list of files in volume order. One alternative is to keep the present signature and add optional parameters for extra files, but it already has six parameters, and before-or-after placement would need yet another. Another is a second builder just for the crowded volume, which would duplicate the directory, the marks and the handler words. A list handles one monitor and one handler as well as five files, and each call reads as the layout it makes.

Each file therefore becomes a small SystemFile with a name, a size, whether it is a handler, its words and its start. Two short functions, monitorFile and handlerFile, build them, so that a call cannot forget to mark a handler as one. bootVolume assigns the starts by counting from block 8 and keeps the files in a map by name. A map suits the lookup in booted, because at throws when a test names a file that is not on the volume, instead of quietly computing an expectation from block 0.

With that, booted no longer needs the words passed to it separately. It finds the handler under its name with .SYS added and takes the start and the words from the same entry. This matters once two handlers with different words share a volume: a separate words argument could be paired with the wrong handler, and the expected image would be wrong in a way that is tedious to trace. The offsets in block 2 and the four monitor blocks stay as they are.

For the limits, the natural place is the existing Case table, since the check it needs is exactly the one the table already drives: the full image, the info line and an empty check. I add the monitor's size and the handler's words as trailing members with defaults, so the present rows keep their meaning untouched. The new rows are a five-block monitor, a bootstrap at 01000 of length 0400, and one at 04000 of length 01000 with its read routine at 04776.

The last of these is worth working through. The bootstrap covers 04000 up to but not including 05000, which is precisely the file's last block, and the word at 04776 is the file's last word. Under the present lines this handler cannot even be described to the successful test, because it passes no words. Under the new lines it must succeed, and block 0 must equal the handler's fifth block byte for byte.

Its counterpart belongs among the refusals: 04002 with length 01000 ends at 05002, one word too far, and must give the same message about the word at 064 as the 04766 case. I also fill in the other half of the "0 or odd" condition. The table has a zero read routine and an odd length, so I add an odd place, 02767, a zero length and an odd read routine, 0317. The messages follow the form already there, with six octal digits.

The crowded volume gets a test of its own, because it is about choosing rather than limits. Its files from block 8 are DLX.SYS with 5 blocks, RT11XM.SYS with 7, DU.SYS with 4, DL.SYS with 5 and RT11SJ.SYS with 6. They start at blocks 8, 13, 20, 24 and 29. Booting RT11SJ.SYS must copy blocks 30 to 33 to blocks 2 to 5 and take block 0 from DL.SYS. Both handlers used by default here lie before the monitors they serve, which the old builder could not produce.

Booting RT11XM.SYS next, on the same image, must copy blocks 14 to 17 and take DLX.SYS. I give that handler a bootstrap of only 0400 bytes on purpose: block 0 then has to be 256 bytes from block 9 followed by zeros, so anything left from the previous, full-length bootstrap shows up. The third boot names DU through --handler although DL.SYS is there too, so it proves that the option wins over the default for the volume's size.

Since every expectation is computed from the volume before any boot, the three comparisons also show that each boot fully replaces the one before and touches nothing else. I check the info line after each as well. I leave out an XM monitor combined with --handler, because how the X suffix interacts with the option is probably simple but is not something these tests establish, and I do not want to assert a guess.

The remaining calls, in the refusals and in the info test, only change to the list form, with the same sizes and words as today, so they build the same volumes as before. The pattern still starts at block 8 and covers exactly the files, and the empty area still takes the rest. The only new include is map. No existing check is dropped or loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,53 +30,86 @@
     std::uint16_t readRoutine = 0316;
 };
 
-// A volume of the blocks with, from block 8 on, the monitor file (its blocks numbered bytes
-// that name them), the handler file with its words, and the rest empty. Blocks 0 to 5 hold a
-// mark of their own, which boot must overwrite only where it writes.
+// A monitor or handler file of a volume; only a handler's words are put into its bytes.
+struct SystemFile {
+    std::string name;
+    std::uint16_t blocks = 0;
+    bool isHandler = false;
+    HandlerWords words;
+    std::size_t start = 0;  // its first block, set by bootVolume
+};
+
+SystemFile monitorFile(const std::string& name, std::uint16_t blocks)
+{
+    SystemFile file;
+    file.name = name;
+    file.blocks = blocks;
+    return file;
+}
+
+SystemFile handlerFile(const std::string& name, std::uint16_t blocks, const HandlerWords& words = {})
+{
+    SystemFile file;
+    file.name = name;
+    file.blocks = blocks;
+    file.isHandler = true;
+    file.words = words;
+    return file;
+}
+
+// A volume of the blocks with, from block 8 on, the files in the order given (their blocks
+// numbered bytes that name them, each handler with its words), and the rest empty. Blocks 0 to 5
+// hold a mark of their own, which boot must overwrite only where it writes.
 struct BootVolume {
     Bytes bytes;
-    std::size_t monitorStart = 8;
-    std::size_t handlerStart;
-};
-
-BootVolume bootVolume(std::size_t blocks, const std::string& monitor, std::uint16_t monitorBlocks,
-                      const std::string& handler, std::uint16_t handlerBlocks, const HandlerWords& words = {})
+    std::map<std::string, SystemFile> files;  // by name
+};
+
+BootVolume bootVolume(std::size_t blocks, const std::vector<SystemFile>& files)
 {
     BootVolume volume;
-    volume.handlerStart = volume.monitorStart + monitorBlocks;
     ImageBuilder image(blocks);
-    image.header(1, 0, 1, 0, 8)
-        .permanent(monitor, monitorBlocks, dateWord(1, 1, 1991))
-        .permanent(handler, handlerBlocks, dateWord(1, 1, 1991))
-        .empty(static_cast<std::uint16_t>(blocks - 8 - monitorBlocks - handlerBlocks))
-        .endOfSegment()
-        .patternBlocks(8, monitorBlocks + handlerBlocks);
+    image.header(1, 0, 1, 0, 8);
+    std::size_t next = 8;
+    for (const SystemFile& file : files) {
+        image.permanent(file.name, file.blocks, dateWord(1, 1, 1991));
+        volume.files[file.name] = file;
+        volume.files[file.name].start = next;
+        next += file.blocks;
+    }
+    image.empty(static_cast<std::uint16_t>(blocks - next)).endOfSegment().patternBlocks(8, next - 8);
     volume.bytes = image.bytes();
     for (std::size_t i = 0; i < 6 * Block; ++i)
         if (i < Block || i >= 2 * Block)
             volume.bytes[i] = static_cast<std::uint8_t>(0xa5 ^ (i % 7));
-    const std::size_t at = volume.handlerStart * Block;
-    putWord(volume.bytes, at + 062, words.place);
-    putWord(volume.bytes, at + 064, words.length);
-    putWord(volume.bytes, at + 066, words.readRoutine);
+    for (const auto& entry : volume.files) {
+        const SystemFile& file = entry.second;
+        if (!file.isHandler)
+            continue;
+        const std::size_t at = file.start * Block;
+        putWord(volume.bytes, at + 062, file.words.place);
+        putWord(volume.bytes, at + 064, file.words.length);
+        putWord(volume.bytes, at + 066, file.words.readRoutine);
+    }
     return volume;
 }
 
 // What boot must leave: the volume with its blocks 0 and 2 to 5 as the description says.
-Bytes booted(const BootVolume& volume, const std::string& handler, const std::string& monitor,
-             const HandlerWords& words = {})
-{
+Bytes booted(const BootVolume& volume, const std::string& handler, const std::string& monitor)
+{
+    const SystemFile& from = volume.files.at(handler + ".SYS");
+    const std::size_t monitorStart = volume.files.at(monitor).start;
     Bytes expected = volume.bytes;
     std::fill(expected.begin(), expected.begin() + Block, 0);
-    std::copy_n(volume.bytes.begin() + std::ptrdiff_t(volume.handlerStart * Block + words.place), words.length,
+    std::copy_n(volume.bytes.begin() + std::ptrdiff_t(from.start * Block + from.words.place), from.words.length,
                 expected.begin());
-    std::copy_n(volume.bytes.begin() + std::ptrdiff_t((volume.monitorStart + 1) * Block), 4 * Block,
+    std::copy_n(volume.bytes.begin() + std::ptrdiff_t((monitorStart + 1) * Block), 4 * Block,
                 expected.begin() + 2 * Block);
     const Rad50Name name = rad50Name(monitor);
     putWord(expected, 2 * Block + 03716, rad50(handler));
     putWord(expected, 2 * Block + 03724, name.name0);
     putWord(expected, 2 * Block + 03726, name.name1);
-    putWord(expected, 2 * Block + 03730, words.readRoutine);
+    putWord(expected, 2 * Block + 03730, from.words.readRoutine);
     return expected;
 }
 
@@ -87,6 +121,8 @@
     const char* handlerFile;  // on the volume
     std::vector<std::string> options;
     const char* handlerName;  // what boot names in the bootstrap
+    std::uint16_t monitorBlocks = 6;
+    HandlerWords words = {};
 };
 
 const Case Cases[] = {
@@ -100,6 +136,10 @@
     {"rx01_physical", 494, true, "RT11SJ.SYS", "DX.SYS", {}, "DX"},
     {"handler_option", 20480, false, "MYMON.SYS", "XY.SYS", {"--handler", "XY"}, "XY"},
     {"handler_option_file", 20480, false, "RT11SJ.SYS", "DL.SYS", {"--handler", "dl.sys"}, "DL"},
+    // The limits that boot accepts; the handler file has 05000 bytes.
+    {"shortest_monitor", 20480, false, "RT11SJ.SYS", "DL.SYS", {}, "DL", 5},
+    {"short_bootstrap", 20480, false, "RT11SJ.SYS", "DL.SYS", {}, "DL", 6, {01000, 0400, 0316}},
+    {"bootstrap_at_the_end", 20480, false, "RT11SJ.SYS", "DL.SYS", {}, "DL", 6, {04000, 01000, 04776}},
 };
 
 class BootTest : public ::testing::TestWithParam<Case> {};
@@ -107,7 +147,8 @@
 TEST_P(BootTest, WritesTheBootstrapAndNothingElse)
 {
     const Case& c = GetParam();
-    const BootVolume volume = bootVolume(c.blocks, c.monitor, 6, c.handlerFile, 5);
+    const BootVolume volume =
+        bootVolume(c.blocks, {monitorFile(c.monitor, c.monitorBlocks), handlerFile(c.handlerFile, 5, c.words)});
     const Bytes expected = booted(volume, c.handlerName, c.monitor);
     Volume image(c.physicalRx01 ? physicalFloppy(volume.bytes, Floppy::Rx01) : volume.bytes);
     std::vector<std::string> args = {"boot"};
@@ -148,6 +189,14 @@
          "DL.SYS: its word at 064 is 000777, which no handler's bootstrap has (0 or odd); nothing was written"},
         {"read routine 0", 6, {02766, 01000, 0}, {"RT11SJ.SYS"},
          "DL.SYS: its word at 066 is 000000, which no handler's bootstrap has (0 or odd); nothing was written"},
+        {"place odd", 6, {02767, 01000, 0316}, {"RT11SJ.SYS"},
+         "DL.SYS: its word at 062 is 002767, which no handler's bootstrap has (0 or odd); nothing was written"},
+        {"length 0", 6, {02766, 0, 0316}, {"RT11SJ.SYS"},
+         "DL.SYS: its word at 064 is 000000, which no handler's bootstrap has (0 or odd); nothing was written"},
+        {"read routine odd", 6, {02766, 01000, 0317}, {"RT11SJ.SYS"},
+         "DL.SYS: its word at 066 is 000317, which no handler's bootstrap has (0 or odd); nothing was written"},
+        {"bootstrap a word outside", 6, {04002, 01000, 0316}, {"RT11SJ.SYS"},
+         "DL.SYS: its word at 064 (001000) points outside the file; nothing was written"},
         {"bootstrap outside", 6, {04766, 01000, 0316}, {"RT11SJ.SYS"},
          "DL.SYS: its word at 064 (001000) points outside the file; nothing was written"},
         {"bootstrap too long", 6, {0100, 01002, 0316}, {"RT11SJ.SYS"},
@@ -162,7 +211,8 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.why);
-        const BootVolume volume = bootVolume(20480, "RT11SJ.SYS", refusal.monitorBlocks, "DL.SYS", 5, refusal.words);
+        const BootVolume volume = bootVolume(
+            20480, {monitorFile("RT11SJ.SYS", refusal.monitorBlocks), handlerFile("DL.SYS", 5, refusal.words)});
         Volume image(volume.bytes);
         const ToolRun run = image.run({"boot"}, refusal.args);
         EXPECT_EQ(run.err, image.report() + refusal.err + "\n");
@@ -172,6 +222,39 @@
     }
 }
 
+// Among several monitors and handlers, boot takes the monitor named and the handler that goes
+// with it or that --handler names, and each boot replaces all that the one before it wrote.
+TEST(Boot, TakesItsMonitorAndHandlerFromAmongOthers)
+{
+    const BootVolume volume = bootVolume(20480, {handlerFile("DLX.SYS", 5, {01000, 0400, 0320}),
+                                                 monitorFile("RT11XM.SYS", 7),
+                                                 handlerFile("DU.SYS", 4, {0100, 01000, 0322}),
+                                                 handlerFile("DL.SYS", 5),
+                                                 monitorFile("RT11SJ.SYS", 6)});
+    const struct {
+        const char* monitor;
+        std::vector<std::string> options;
+        const char* handler;
+    } boots[] = {
+        {"RT11SJ.SYS", {}, "DL"},
+        {"RT11XM.SYS", {}, "DLX"},  // its bootstrap is shorter than the one before
+        {"RT11SJ.SYS", {"--handler", "DU"}, "DU"},
+    };
+    Volume image(volume.bytes);
+    for (const auto& boot : boots) {
+        const std::string what = std::string(boot.monitor) + " through " + boot.handler;
+        SCOPED_TRACE(what);
+        std::vector<std::string> args = {"boot"};
+        args.insert(args.end(), boot.options.begin(), boot.options.end());
+        const ToolRun run = image.run(args, {boot.monitor});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(sameBytes(booted(volume, boot.handler, boot.monitor), image.bytes()));
+        const std::string info = image.run({"info"}).out;
+        EXPECT_NE(info.find("\nBoot: " + what + "\n"), std::string::npos) << info;
+    }
+}
+
 // A volume that INIT made says no boot; one that boot made says what it boots, also as JSON.
 TEST(Boot, InfoShowsWhatBootWroteAndNothingForANewVolume)
 {
@@ -180,7 +263,7 @@
     EXPECT_EQ(image.run({"info"}).out.find("Boot:"), std::string::npos);
     EXPECT_EQ(image.run({"info", "--json"}).out.find("\"boot\""), std::string::npos);
 
-    const BootVolume volume = bootVolume(20480, "RT11SJ.SYS", 6, "DL.SYS", 5);
+    const BootVolume volume = bootVolume(20480, {monitorFile("RT11SJ.SYS", 6), handlerFile("DL.SYS", 5)});
     Volume bootable(volume.bytes);
     ASSERT_EQ(bootable.run({"boot"}, {"RT11SJ.SYS"}).exitStatus, 0);
     EXPECT_NE(bootable.run({"info", "--json"}).out.find(",\n \"boot\": {\"monitor\": \"RT11SJ.SYS\", \"handler\": \"DL\"},\n"),
